MeshSweep always puts its input through all five mesh formats, and anything given after the file name is silently ignored. Looking into open edges in one format therefore means waiting for the other four as well, each with its own import of the file.

Let the caller name formats after the file, in upper or lower case, so that only those are exported and printed, in today's column order however they were named. A word that is no mesh format should end the run with a message, the usage and exit code 2. With just a file, the line stays as it is.

The set of formats is fixed in the loop header, as a braced list of "stl", "obj", "ply", "glb" and "3mf". Each round of that loop begins with its own importFile call, because a mesh left on the shapes would be kept and would spoil the next measurement. That is sound for the numbers, but it makes each format expensive: besides the export, a foreign file is parsed and transferred again. With the import before the loop, which supplies the body count, one run reads the file six times.

The argument check only tests argc < 2, and afterwards only argv[1] is read. So `MeshSweep coil.step 3mf` looks as if it asked for one format, yet it runs all five and says nothing about the extra word. Someone who wants to repeat the 3MF case on a large transformer model pays for four exports and four imports whose results are of no interest. The ignored word is the worse half of this, because the output gives no hint that the request had no effect.

I take the formats as plain words after the file. A switch such as a comma-separated option would need its own parsing and its own error cases, while the file is already positional and nothing else follows it. The list moves out of the loop into meshFormats, so that the check of the words, the usage text and the choice of what to run all read the same five names. If the words were compared against a second list, the two could drift apart when a format is added.

The order of the columns matters more than the order of the words. The output is a tab-separated line described in the comment at the top as STL, OBJ, PLY, GLB, 3MF, and anything that compares lines relies on position. chooseFormats therefore walks meshFormats and keeps each entry that was named, instead of walking the words. `MeshSweep coil.step GLB stl` then prints the body count, the STL group and the GLB group, in that order. A format named twice is also measured once, with no extra code for it. The comparison ignores case, because the comment writes the names in capitals while the suffixes are lower case.

With the new lines `MeshSweep coil.step 3mf` goes through the loop once and reads the file twice: once for the body count and once for the export. The pointer handed to the loop is still the lower-case literal from meshFormats, not the caller's spelling. This matters because exportFile chooses the format by the lower-case suffix of the target path, so `3MF` on the command line must not end up in that path.

An unknown word has to be refused. For `MeshSweep coil.step gbl` the present code exports all five formats as if nothing had been said. Afterwards standard error gets `MeshSweep: unknown format "gbl"` and the usage, and the exit code is 2, the same as for a missing file. The check runs before the first import and before the first printf, so standard output stays empty and no half line can land in a collected table. An empty argument counts as unknown too, since it equals none of the names.

Compatibility rests on the call with only a file. Then the list of names is empty, chooseFormats keeps every entry of meshFormats, and the loop sees the same five suffixes in the same order as now. The one call with a file that changes is one with further words, which are ignored today and are either obeyed or refused afterwards. The sweep script probably passes just the model path, but that still has to be checked, because a stray extra argument there would now stop the run.

A check of this should pin down four calls: the file alone gives all five groups, `3mf` gives one group, `GLB stl` gives STL before GLB, and `gbl` gives exit code 2 with nothing on standard output. The CPU times vary from run to run, so a comparison has to leave them out. The comment at the top must also change, since it promises every mesh format without exception.

@@ -1,5 +1,7 @@
-// Exports one file through every mesh format and reads each file back with the
-// tests' own readers. Prints one tab-separated line:
+// Exports one file through every mesh format, or only through those named after it on
+// the command line (upper or lower case), and reads each file back with the tests' own
+// readers. Prints one tab-separated line, its formats in the order below however they
+// were named:
 //   file, bodies, then per format (STL, OBJ, PLY, GLB, 3MF): open edges the file
 //   holds by position (corners joined within 0.001 mm, and only where their
 //   coordinates are equal), open edges the note names, export CPU ms; then the notes,
@@ -17,9 +19,45 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The suffixes of the mesh formats, in the order of their columns.
+constexpr const char* meshFormats[] = {"stl", "obj", "ply", "glb", "3mf"};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: MeshSweep FILE [FORMAT...]\nFORMAT is one of:");
+    for (const char* format : meshFormats)
+        std::fprintf(stderr, " %s", format);
+    std::fprintf(stderr, "; without any, all are measured\n");
+}
+
+// Fills chosen with the named formats in the order of meshFormats, or with all of
+// them when names is empty. False, after a line on standard error, when a name is
+// no mesh format.
+bool chooseFormats(const QStringList& names, std::vector<const char*>& chosen)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(
+            std::begin(meshFormats), std::end(meshFormats), [&name](const char* format) {
+                return name.compare(QLatin1String(format), Qt::CaseInsensitive) == 0;
+            });
+        if (!known) {
+            std::fprintf(stderr, "MeshSweep: unknown format \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const char* format : meshFormats) {
+        if (names.isEmpty() || names.contains(QLatin1String(format), Qt::CaseInsensitive))
+            chosen.push_back(format);
+    }
+    return true;
+}
 
 double cpuMs()
 {
@@ -35,8 +73,12 @@
 {
     QCoreApplication app(argc, argv);
     qor::io::keepOnlyKernelFailures();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: MeshSweep FILE\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<const char*> chosen;
+    if (argc < 2 || !chooseFormats(names, chosen)) {
+        printUsage();
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
@@ -44,7 +86,7 @@
     QTemporaryDir dir;
     QStringList notes;
     std::printf("%s\t%zu", argv[1], imported.bodies.size());
-    for (const char* suffix : {"stl", "obj", "ply", "glb", "3mf"}) {
+    for (const char* suffix : chosen) {
         // Fresh shapes for each format: a mesh left on them would be kept.
         const qor::io::ImportResult fresh = qor::io::importFile(input, {});
         std::vector<qor::io::ExportBody> bodies;
